The random run in the measured text tests starts from an empty string and only ever feeds strings to the text. It therefore never reaches the state of no text, which the class tells apart from an empty one, and never passes null to a setter, prepend or append. It also takes its expected value for an append from the result of the append itself, so a wrong join can go unnoticed. The run should cover missing text and null arguments, and should judge joins against an independently built string. A few fixed cases should pin the step between no text and empty text.

The random run keeps a `std::string` called `model` beside the object and splits it to learn which lines to expect. A `std::string` has no way to say that there is no text, while `pString` of the class can be null. The object starts with `""`, each `change` is a `std::string` handed over through `c_str()`, and `other` is built from the same characters. Whatever the random numbers are, both sides always hold some text, and no operation in the run ever receives null.

That matters because null and empty text behave differently. Text that is missing has 0 lines, whereas `""` has 1. `ZVInternalText` also states rules for additions: adding null changes nothing, and what is added to no text becomes the text. A mistake there would show only in a sequence that passes through the missing state, which is just the kind of sequence a random run is good at producing and a handful of fixed checks is not.

The append step has a second weakness. It does `model += text.appendString(change.c_str()) + model.size()`, so the tail of the expected value comes from the code under test. Take `model` as `"ab"` and `change` as `"c\n"`. If `appendString` wrongly held and returned `"abc"`, the model would also become `"abc"`, and the line comparisons that follow would agree with the mistake. Building `"abc\n"` from `model` and `change` first, and then comparing the returned pointer with it, catches this at once. It also checks the part before the old length, which the present expression skips over.

I make both `model` and `change` a `std::optional<std::string>`, where no value means a missing text. The alternative is a separate flag next to the string, but then every branch has to keep two variables in step, and the model itself becomes a place for errors. With the optional, the replacing operations keep their single line `model = change`, and a null change carries over by itself. A small function, `pointerTo`, turns an optional into the pointer that the class takes and gives, so the same conversion serves the arguments and the expected results.

`split` has to follow. Today it starts with one line and returns at least that one, which is right for `""` but wrong for a missing text. It now takes the optional and returns an empty vector when there is no value. For `""` it still gives one empty line, and for `"a\n"` still two lines. With no lines, the probe index is drawn modulo `lines.size() + 1`, which is 1, so the run probes index 0 and treats it as past the end. The existing probing therefore needs no special case.

One change in eight is null. The other changes keep their rule of up to 11 characters, so an empty string still occurs as something separate from null. Null then reaches the two setters, the prepend and the append, and `other` is sometimes an object without text for the assignments and `copyObject`. For an addition the model changes only if `change` has a value, and `model.value_or("")` covers the case where there was no text before.

Null arguments alone would make the missing state fairly rare, so I also give door 7 a meaning. Today doors 7, 8 and 9 do nothing. Door 7 now calls `copyAttributes` through the base reference and resets the model, because an attribute copy leaves the text out. `other` points to the same font, so the measurements keep their meaning. Doors 8 and 9 remain idle, which is worth keeping because the cache then has to survive a step in which nothing changes.

Two short sequences show the difference. If door 7 is followed by an append of `"a\n"`, the model goes from no value to `"a\n"`, and `split` gives `"a"` and `""`. If door 7 is followed by a prepend of null, the model stays without a value, the returned pointer must be null, and the expected number of lines is 0. Neither sequence can occur in the present run, where an addition always lands on a string that exists.

After the operation I compare `text.pString()` with the model in every step. The line probes only sample, and their number may be zero, so a direct comparison finds a wrong text in the step that causes it. `ASSERT_STREQ` accepts null on both sides and treats null and `""` as different, which is exactly the distinction wanted here.

The fixed test for no text gets the same rules in readable form. Null prepended or appended to no text leaves null and 0 lines, appending `""` gives the empty text with 1 line, and setting null takes that line away again. If the random run ever fails on such a sequence, these checks name the broken rule directly. They end without text, so the `text.pString("")` that follows starts from the same state as today.

@@ -2,13 +2,15 @@
  * Checks that ZVTextWithDim splits its string at newlines, hands out lines by index, and measures
  * each line and the whole text with the font it points to. extentOf measures lines independently
  * for a font whose boxes and pen steps vary by character. A random run compares the class with a
- * plain split of a model string after each way of changing the text. The other tests pin the
- * default raster, the cases of no text or no font, and the cache of where the next line starts.
+ * plain split of a model string, which may be missing, after each way of changing the text. The
+ * other tests pin the default raster, the cases of no text or no font, and the cache of where the
+ * next line starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +36,16 @@
   int32_t ySpacing(char c) override { return c == '\n' ? 50 : c == 'd' ? -8 : 6; }
 };
 
-std::vector<std::string> split(const std::string& text) {
+// The text as the class takes and gives it: null for a missing one.
+const char* pointerTo(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+std::vector<std::string> split(const std::optional<std::string>& text) {
+  // A missing text has no lines at all.
+  if (!text) return {};
   std::vector<std::string> lines(1);
   // Every newline opens a new line, so "" is one empty line and "a\n" is two lines, the second one
   // empty.
-  for (char c : text) c == '\n' ? lines.emplace_back() : lines.back() += c;
+  for (char c : *text) c == '\n' ? lines.emplace_back() : lines.back() += c;
   return lines;
 }
 
@@ -91,6 +98,16 @@
   // No string gives no lines at all, unlike an empty string, which is one line.
   EXPECT_EQ(text.line(0), nullptr);
   EXPECT_EQ(text.width() + text.height(), 0);
+  // Null added to no text leaves no text, but even an empty addition becomes the text.
+  EXPECT_EQ(text.prependString(nullptr), nullptr);
+  EXPECT_EQ(text.appendString(nullptr), nullptr);
+  EXPECT_EQ(text.numberOfLines(), 0);
+  EXPECT_STREQ(text.appendString(""), "");
+  EXPECT_EQ(text.numberOfLines(), 1);
+  // Setting null takes the text away again, and its one line with it.
+  text.pString(nullptr);
+  EXPECT_EQ(text.pString(), nullptr);
+  EXPECT_EQ(text.numberOfLines(), 0);
   text.pString("");
   EXPECT_EQ(text.numberOfLines(), 1);
   EXPECT_STREQ(text.line(0), "");
@@ -110,27 +127,43 @@
     SlantedFont font(static_cast<ZVDirectionEnum>(direction));
     ZVTextWithDim text("", &font);
     ZVText& base = text;
-    std::string model;
+    // No value stands for a missing text.
+    std::optional<std::string> model("");
     for (int step = 0; step < 3000; ++step) {
-      std::string change;
-      // Each change has up to 11 characters drawn from a, b, c, d and newline, so empty changes
-      // and empty lines both occur.
-      for (size_t i = random() % 12; i-- > 0;) change += "abcd\n"[random() % 5];
-      ZVTextWithDim other(ZVText(change.c_str()), &font);
+      std::optional<std::string> change;
+      // One change in eight is null. Any other has up to 11 characters drawn from a, b, c, d and
+      // newline, so empty changes and empty lines both occur.
+      if (random() % 8) {
+        change.emplace();
+        for (size_t i = random() % 12; i-- > 0;) *change += "abcd\n"[random() % 5];
+      }
+      const char* given = pointerTo(change);
+      ZVTextWithDim other(ZVText(given), &font);
       const auto door = random() % 10;
-      if (door == 0) text.pString(change.c_str());
+      if (door == 0) text.pString(given);
       // The base reference reaches ZVText's own setter, which must still leave the derived
       // object's lines and sizes right.
-      if (door == 1) base.pString(change.c_str());
+      if (door == 1) base.pString(given);
       if (door == 2) base = other;
       if (door == 3) text = other;
       if (door == 4) base.copyObject(&other);
       if (door <= 4) model = change;
-      if (door == 5) base.prependString(change.c_str());
-      if (door == 5) model.insert(0, change);
-      // The result of appendString, moved past the old length, must read as the appended piece;
-      // growth stops near 60 characters to keep lines short.
-      if (door == 6 && model.size() < 60) model += text.appendString(change.c_str()) + model.size();
+      // Null adds nothing; added to no text, the change is the whole text.
+      if (door == 5) {
+        if (change) model = *change + model.value_or("");
+        ASSERT_STREQ(base.prependString(given), pointerTo(model)) << step;
+      }
+      // Growth stops near 60 characters to keep lines short.
+      if (door == 6 && model.value_or("").size() < 60) {
+        if (change) model = model.value_or("") + *change;
+        ASSERT_STREQ(text.appendString(given), pointerTo(model)) << step;
+      }
+      // An attribute copy leaves the target without a text. Doors 8 and 9 change nothing.
+      if (door == 7) {
+        base.copyAttributes(&other);
+        model.reset();
+      }
+      ASSERT_STREQ(text.pString(), pointerTo(model)) << step;
 
       const std::vector<std::string> lines = split(model);
       for (size_t i = random() % 6; i-- > 0;) {
